Every requested derived table whose source CSV is present gets its output file replaced, even when the freshly built table is byte for byte what the file already holds. An unchanged table thus looks modified to anything that goes by file times, such as a sync or backup of the cache directory, and causes disk writes for nothing.

When the output already holds exactly the built table, the pass should leave that file untouched and still report the table's counters. Tables that differ, or whose output is missing or unreadable, should be written as today, with the same errors.

In `run_entries`, once `build` has returned a table without an error, the next step is unconditional: `table->write(output)`. Nothing asks what the file at `output` contains at that point. The write goes through a temporary file that is renamed over the target, so each successful write leaves a new file with a new modification time, even if its bytes equal those of the old one.

That is wasteful for this kind of data. A derived table is a function of the CSV cache, so running the pass again over sources that have not changed should normally give the same rows in the same order. The result is then a set of files that all look new and say nothing new. A tool that copies or archives the directory by time has no cheap way to tell that apart from a real change.

I want the decision to rest on content and not on the age of the source. Skipping the builder when the output is newer than `<source>.csv` would save more work, but `source` names only one input, and several builders read more than that one. `build_discovery`, for example, also reads the wellbore table. A time check on the declared source alone could therefore keep a table that is out of date. It would also lose the counters, which only come into being when the builder runs. So the builder still runs, and only the last step becomes conditional.

For the comparison I could read the old file with `SodirTable::read` and compare headers and rows. That parses the whole file, holds a second table in memory, and pads short records, so two files with different bytes could count as equal. Comparing the text is stricter and simpler. `append_csv_record` produces one record with its LF in the dialect that the writer uses, so I can generate the expected text and check it against the file directly. If that text ever differed from what the writer produces, the only harm would be a write that happens as it does today.

The expected text need not exist as one string. `holds_table` collects records in `pending` and hands them to `FileComparison` once they reach `kComparePieceBytes`, which is 65536 bytes. The extra memory is then about two pieces, plus the overshoot of the last record in a piece. The comparison also stops at the first piece that differs, so a table that changes near its top costs little more than it does now. An unchanged table costs a full read of its file in place of a full write.

Take a table with headers `id` and `name` and one row `1`, `A`. Its text is `id,name`, LF, `1,A`, LF, which is 12 bytes. Suppose the output already holds those 12 bytes. Today `write` replaces the file all the same. With the new code `pending` never reaches the piece size, the final `next_is` reads 12 bytes and finds them equal, `at_end` confirms that nothing follows, and `write_if_changed` returns success without calling `write`.

Now let the old file hold a further record `2,B`, so that it is 16 bytes long while the built table is still the one above. The first 12 bytes match, and a comparison that stopped there would wrongly keep the extra row. This is why `at_end` is needed: it peeks past the compared bytes, finds another one and reports false, and the table is written. The opposite case, a file shorter than the table, fails in `next_is`, because a short read leaves the stream in a failed state.

Failures while reading must never turn into failures of the pass. A file that cannot be opened fails its first `next_is`, and a read error does the same or leaves `eof()` false in `at_end`. In each case the answer is simply that the file does not hold the table, and the write goes ahead. The check with `is_present` comes before the file is opened, so a directory or another special file under that name is not read at all, and `write` deals with it as it does now.

Rows of the wrong width need care. `SodirTable::write` rejects a row whose width differs from the header's, and that error must survive. `append_csv_record` has no such check, so a malformed table could in principle match an equally malformed file and pass silently. `holds_table` therefore returns false as soon as it meets such a row, which leads to `write` and its usual error.

Two differences remain that a caller could notice, and I accept both. If the output already matches but its directory no longer permits writing, the pass now succeeds where the write would have failed; the file on disk is right, so I see no reason to report an error. And if the output is a symbolic link to a regular file with matching content, the link stays in place, whereas a write would rename a plain file over it.

One thing still has to be checked outside this code: whether any step of the preprocessing compares the modification time of a derived output with that of its source to decide what to request. If it does, a source that was downloaded again without affecting the table would probably have its output requested in each later run. The tables would still be correct, but the rebuild would repeat, so I want to know before relying on this.

The interface stays as it is. `run_entries` keeps its signature and returns the same `DerivedCounters`, because `build` adds to them before the file is compared. I state this at the final `return counters;`, since a reader might otherwise take the counters to cover only the tables that were written. The opening comment of the file also says that the pass writes each table, so it has to mention the new condition.

A test should run `run_entries` twice with a builder that gives the same table, set the output's modification time to an old value between the runs, and expect that time and the counters to be unchanged after the second run. Further cases should start from an output with one extra record, one with a record missing and one with a changed cell of equal length, and expect the built table on disk afterwards. A table larger than 65536 bytes should cover the path through several pieces, with a difference in the last record. Finally, a builder that returns a row of the wrong width should still produce the `Csv` error when an output file already exists.

@@ -2,14 +2,17 @@
  * Holds the registry of derived tables and the pass over it. run_registry hands DERIVED_TABLES to
  * run_entries, which walks the entries in their order and skips those not requested. For each
  * requested entry it either removes the old output when the source CSV is missing, or runs the
- * builder through build and writes its table. Lookups by exact name go through find_entry, and
- * load_table applies upper_case_name_columns to the whole tables it reads.
+ * builder through build and writes its table, unless the output already holds exactly that table
+ * (write_if_changed). Lookups by exact name go through find_entry, and load_table applies
+ * upper_case_name_columns to the whole tables it reads.
  */
 #include "sodir/derived/mod.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "sodir/cache_file.h"
@@ -52,6 +55,34 @@
 
 namespace {
 
+// A built table is compared with its old output in pieces of about this many bytes, so that its
+// whole text is never held in memory.
+constexpr size_t kComparePieceBytes = size_t{1} << 16;
+
+// Compares a file, from its start onwards, with text that is handed over piece by piece.
+class FileComparison {
+ public:
+  explicit FileComparison(const std::filesystem::path& path) : file_(path, std::ios::binary) {}
+
+  // Whether the next bytes of the file are exactly `expected`. A file that could not be opened, a
+  // read error and a file that ends too early all count as a difference.
+  bool next_is(std::string_view expected) {
+    piece_.resize(expected.size());
+    file_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+    return file_ && piece_ == expected;
+  }
+
+  // Whether the file ends after the bytes compared so far; false after a read error.
+  bool at_end() {
+    file_.peek();
+    return file_.eof();
+  }
+
+ private:
+  std::ifstream file_;
+  std::string piece_;  // the bytes last read, kept to reuse its memory
+};
+
 const DerivedEntry* find_entry(std::string_view name) {
   // A linear search on the exact, case-sensitive name; the first match wins.
   auto it = std::ranges::find(DERIVED_TABLES, name, &DerivedEntry::name);
@@ -71,6 +102,32 @@
     return std::unexpected(SodirError::Malformed(fmt::format("{}: not built yet", entry.name)));
   }
   return entry.build(csv_dir, counters);
+}
+
+// Whether `path` is a regular file with exactly the bytes that writing `table` would give it.
+// Whatever prevents the comparison gives false, so that the caller writes the table.
+bool holds_table(const std::filesystem::path& path, const SodirTable& table) {
+  if (!is_present(path)) return false;
+  FileComparison file(path);
+  std::string pending;  // records not compared yet
+  append_csv_record(pending, table.headers);
+  for (const CsvRow& row : table.rows) {
+    // SodirTable::write rejects such a row; false here leaves that error to it.
+    if (row.size() != table.headers.size()) return false;
+    append_csv_record(pending, row);
+    if (pending.size() < kComparePieceBytes) continue;
+    if (!file.next_is(pending)) return false;
+    pending.clear();
+  }
+  // The old output may begin with the whole table and go on with further records.
+  return file.next_is(pending) && file.at_end();
+}
+
+// Writes `table` to `output`, but leaves a file that already holds it untouched, so that its
+// modification time tells when the table last changed.
+SodirResult<void> write_if_changed(const std::filesystem::path& output, const SodirTable& table) {
+  if (holds_table(output, table)) return {};
+  return table.write(output);
 }
 
 }  // namespace
@@ -130,10 +187,13 @@
     // Tables already written stay on disk when a later builder or write fails; only the counters
     // are lost.
     if (!table) return std::unexpected(std::move(table.error()));
-    if (auto written = table->write(output); !written) {
+    // The builder has to run in any case: it may read more files than its source, so only the
+    // finished table shows whether the output is still right.
+    if (auto written = write_if_changed(output, *table); !written) {
       return std::unexpected(std::move(written.error()));
     }
   }
+  // These cover every table built, whether or not its file had to be written.
   return counters;
 }
 
